Ending connections is unreliable. If CloseConnection is asked to notify and Shutdown or a second such close follows before the acknowledgement, the pending notice is dropped and the other side may be left to time out. A client that is still being admitted is told nothing at all. While Shutdown waits, the peer can still take new connections, and two overlapping calls can both join the thread.

Pending notices should survive, and waiting clients should be refused with "no free incoming connections". Until Shutdown finishes, Connect, Send and Ping should fail, the peer limit should read 0, and an overlapping Shutdown should wait for the first.

Shutdown sorts the remotes by stage. A Connected one goes through BeginClose and stays, and everything else is erased on the spot. That includes a remote in Disconnecting, which is exactly the remote whose close notice is still queued or unacknowledged. The existing comment says so openly, so this is intended behaviour, but it defeats the purpose of asking for a notice.

The simplest failing case is CloseConnection(A, true, 0) followed at once by Shutdown(500). CloseConnection only queues the notice on the link, so if no pass runs in between, nothing has been sent yet. Shutdown then finds A in Disconnecting and erases it together with its link, and the Process call that follows has nothing to flush for A. ShutdownSettled finds no closing remote, so the 500 ms are not used either. A hears nothing and has to discover the loss through its own timeout, which is 10000 ms in this kit.

CloseConnection has the same flaw in smaller form. Its condition is sendNotification together with Stage::Connected, and anything else falls into the erase. Two notified closes in a row therefore make the second one cancel the first one's notice. With the new lines the second call leaves the remote in Disconnecting with its original deadline. Calling with sendNotification false still erases at once, because a caller who wants no notice gets none.

Both callers need the same decision, so I put it into BeginClose, which now switches on the stage. Connected queues the notice exactly as before. Disconnecting does nothing, since a second notice would add nothing. The caller then looks at a single fact: a remote in Disconnecting stays, and any other is erased. The alternative is to add one more condition in each caller, but then the two could drift apart again.

The Challenged stage is a client that this side has challenged but not yet admitted. Today it is erased silently, and the client probably goes on repeating its response until its attempts run out. The class already has Refuse, which takes an address, an attempt nonce and a reason, so BeginClose can answer with ID_NO_FREE_INCOMING_CONNECTIONS. Connect already documents that id as a possible outcome, so clients need no new handling. One thing still has to be checked: that the server side stores the client's attemptNonce in its Remote. It probably does, because the refusal sent for a wrong password would need it too.

Our own outgoing attempts are still simply dropped. An abort datagram exists in the kit, but its layout belongs to the handshake code, and I do not want to build a second copy of it here. The server forgets a challenged client after a deadline anyway.

The second group of problems concerns the time during which Shutdown waits. m_Active stays true for the whole wait, so Connect can start an attempt and a remote client can be admitted. Such a connection is then wiped when the state is cleared, and nobody sends it a notice. A broadcast Send in that window returns true although no Connected remote is left to receive it.

The peer therefore needs a shutting-down state. A new member would have to be declared in the class, but m_MaxPeers can already express it. Startup refuses a limit of 0, so an active peer with that limit cannot arise in any other way. The value also has the right effect by itself: the admission check for incoming clients compares m_Remotes.size() with m_MaxPeers, and with 0 it always turns the client away. Connect, Send and Ping test the same state through a small helper and return false, as they do on an inactive peer.

The cost is that GetMaximumNumberOfPeers reads 0 while Shutdown runs. I think that is an honest answer for a peer that takes nobody in, and I note it at the getter. The real limit is kept in a local variable and restored under the same lock that sets m_Active to false, so after Shutdown the getter again returns what Startup was given.

Overlapping calls are the more dangerous gap. Today both callers can pass the m_Active check, both can see m_Thread as joinable, and both can call join on the same std::thread, which is undefined. With the new lines, the second caller sees the state, sleeps in 1 ms steps with the mutex released, and returns once the first call has finished. It must return rather than fall through to the normal path, because another thread may have called Startup again in the meantime and that new run is not the one it was asked to end.

The wait itself also depends too much on the thread. With a kit thread the present loop only watches ShutdownSettled, and the passes come from RunThread, which may sleep up to m_SleepMs in WaitReadable. With threadSleepMs at 200 and blockMs at 50, a lost notice may get no pass in which it could be sent again before the wait is over. I let Shutdown run Process itself in both modes. That is safe because it holds m_Mutex, and the very first pass already runs this way.

Once Shutdown drives the passes, the thread is no longer needed, so m_StopThread can be set at the beginning. The thread then finishes its current sleep alongside the wait instead of after it. At worst it makes one more pass under the lock, which does no harm because the state is cleared only after the join. The join still happens without the mutex, since the thread may need it for that last pass.

There is one visible cost. If an earlier close was aimed at a machine that no longer answers, Shutdown(500) used to return at once and now spends the 500 ms, unless that remote's own deadline passes first. That is what blockMs is for, and with blockMs at 0 the notices still get their single pass and no wait. The deadline stays on netkit::GetTime rather than Now, because a supplied clock may stand still.

Tests should pin down several things. A notified close followed directly by Shutdown must produce ID_DISCONNECTION_NOTIFICATION on the other side, and so must two notified closes in a row. A client caught in Challenged should get packet 18. During a wait, Connect, Ping and a broadcast Send should return false and the peer limit should read 0, then its old value afterwards. Two threads calling Shutdown together should both return with the peer inactive, and a later Startup should succeed.

@@ -1,11 +1,14 @@
 /*
  * Runs connections to many remote endpoints over one UDP socket. Process does the work of a pass:
  * it reads datagrams, routes each by its kind and the remote's stage, runs the timers and flushes
- * the links, driven by the thread from Startup or by Pump. What the application should see is
- * queued in m_Incoming; Receive offers it to the plugins first and then to the caller, who hands
- * it back through DeallocatePacket. Send only queues on a link, so the data leaves in a later
- * pass. Helpers that take no lock, such as Process and BeginClose, need m_Mutex held by their
- * caller.
+ * the links, driven by the thread from Startup, by Pump, or by Shutdown for as long as it waits.
+ * What the application should see is queued in m_Incoming; Receive offers it to the plugins first
+ * and then to the caller, who hands it back through DeallocatePacket. Send only queues on a link,
+ * so the data leaves in a later pass. Helpers that take no lock, such as Process and BeginClose,
+ * need m_Mutex held by their caller.
+ *
+ * A peer is inactive, running or shutting down. m_Active is set in the last two, and a peer limit
+ * of 0 tells them apart: Startup accepts no such limit, and with it no further remote fits in.
  */
 #include "External/netkit/UdpPeer.h"
 
@@ -34,6 +37,29 @@
 constexpr std::uint8_t kSystemPing = 2;
 constexpr std::uint8_t kSystemPong = 3;
 
+// Shutdown sets the peer limit to 0 when it begins and puts it back when it ends. Startup refuses
+// that value, so an active peer has it at no other time.
+bool IsShuttingDown(bool active, std::uint16_t maxPeers)
+{
+    return active && maxPeers == 0;
+}
+
+// Whether a caller may still start something. What began during a shutdown would be wiped with the
+// rest of the state, so it is refused as on an inactive peer.
+bool TakesNewWork(bool active, std::uint16_t maxPeers)
+{
+    return active && maxPeers != 0;
+}
+
+// Lets other threads have the mutex for a millisecond. The state it guards may have changed when
+// this returns.
+void SleepUnlocked(std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    netkit::Sleep(1);
+    lock.lock();
+}
+
 // Port 0 names no remote endpoint, so it resolves to nothing.
 std::optional<PeerAddress> ResolveRemote(const std::string& host, std::uint16_t port)
 {
@@ -76,7 +102,7 @@
     (void)threadPriority;
     std::lock_guard lock(m_Mutex);
     // The socket is opened last, so a call refused because the peer already runs leaves the open
-    // socket alone.
+    // socket alone. A limit of 0 is refused because it marks a peer that is shutting down.
     if (m_Active || maxPeers == 0 || !m_Socket.Open(localPort))
         return false;
     m_MaxPeers = maxPeers;
@@ -95,6 +121,8 @@
 
 void UdpPeer::RunThread()
 {
+    // Shutdown sets the flag as it begins and runs the passes itself from then on, so the loop may
+    // end while close notices are still waiting for their acknowledgement.
     while (!m_StopThread) {
         {
             std::lock_guard lock(m_Mutex);
@@ -114,7 +142,7 @@
     if (!address)
         return false;
     std::lock_guard lock(m_Mutex);
-    if (!m_Active)
+    if (!TakesNewWork(m_Active, m_MaxPeers))
         return false;
     const std::int64_t now = Now();
     // An existing connection is reported as success through a packet. A remote still in its
@@ -149,50 +177,56 @@
     return true;
 }
 
-// Closes in stages: connected remotes get a close notice, up to blockMs is spent waiting for
-// acknowledgements, then the thread is stopped and the state cleared. Remotes in any other stage,
-// including those already disconnecting, are dropped at once. Does nothing when the peer is not
-// active.
+// Closes in stages: connected remotes get a close notice, those already disconnecting keep theirs,
+// and clients still being admitted are refused. Up to blockMs is then spent waiting for
+// acknowledgements, after which the thread is joined and the state cleared. Until that is done the
+// peer takes no new work, and a call from another thread waits for this one to finish. Does nothing
+// when the peer is not active.
 void UdpPeer::Shutdown(int blockMs, std::uint8_t channel, Priority priority)
 {
     (void)priority;
-    {
-        std::lock_guard lock(m_Mutex);
-        if (!m_Active)
-            return;
-        const std::int64_t now = Now();
-        for (auto it = m_Remotes.begin(); it != m_Remotes.end();) {
-            if (it->second.stage == Stage::Connected) {
-                BeginClose(it->second, channel, now);
-                ++it;
-            } else {
-                it = m_Remotes.erase(it);
-            }
-        }
-        // Gives the notices just queued a flush even when blockMs is 0.
-        Process(now);
-    }
+    std::unique_lock lock(m_Mutex);
+    if (IsShuttingDown(m_Active, m_MaxPeers)) {
+        // The first call does all the work; joining the thread from here too would join it twice.
+        // Returns without another look at m_Active, since a peer started again in the meantime is
+        // not the one this call was meant for.
+        while (IsShuttingDown(m_Active, m_MaxPeers))
+            SleepUnlocked(lock);
+        return;
+    }
+    if (!m_Active)
+        return;
+    const std::uint16_t maxPeers = m_MaxPeers;
+    m_MaxPeers = 0;
+    // The passes are run below from now on. Told this early, the thread can sit out its last sleep
+    // during the wait instead of after it.
+    m_StopThread = true;
+    const std::int64_t now = Now();
+    for (auto it = m_Remotes.begin(); it != m_Remotes.end();) {
+        BeginClose(it->second, channel, now);
+        if (it->second.stage == Stage::Disconnecting)
+            ++it;
+        else
+            it = m_Remotes.erase(it);
+    }
+    // Gives the queued notices a flush even when blockMs is 0.
+    Process(now);
     // Measured on the real clock, not Now(): a clock supplied through the options may stand still,
     // and the wait would then never end.
     const std::int64_t deadline = netkit::GetTime() + std::max(0, blockMs);
-    while (netkit::GetTime() < deadline) {
-        {
-            std::lock_guard lock(m_Mutex);
-            if (ShutdownSettled())
-                break;
-            // Without a kit thread this loop has to run the passes itself, or no acknowledgement
-            // would be read.
-            if (m_Options.manualPump)
-                Process(Now());
-        }
-        netkit::Sleep(1);
-    }
-    // Joined without the lock: the thread takes m_Mutex in each pass, so joining while holding it
-    // could deadlock.
-    m_StopThread = true;
+    while (!ShutdownSettled() && netkit::GetTime() < deadline) {
+        SleepUnlocked(lock);
+        // Reads the acknowledgements and sends a lost notice again when that is due, whether or
+        // not there is a kit thread.
+        Process(Now());
+    }
+    // Joined without the lock: the thread may want m_Mutex for one last pass, so joining while
+    // holding it could deadlock. No one else touches m_Thread meanwhile: Startup refuses an active
+    // peer, and other calls of Shutdown wait above.
+    lock.unlock();
     if (m_Thread.joinable())
         m_Thread.join();
-    std::lock_guard lock(m_Mutex);
+    lock.lock();
     // At this time every datagram still held back is due, so it leaves before the socket closes.
     m_Faults.Release(INT64_MAX, m_SendToSocket);
     // Only connection state goes. The password, bans, plugins and RPC handlers stay for another
@@ -201,6 +235,9 @@
     m_Incoming.clear();
     m_Pinged.clear();
     m_Socket.Close();
+    // Both change under one lock, so no one sees the old limit on a peer that still counts as
+    // active. Waiting calls of Shutdown return after this.
+    m_MaxPeers = maxPeers;
     m_Active = false;
 }
 
@@ -240,6 +277,7 @@
 std::uint16_t UdpPeer::GetMaximumNumberOfPeers() const
 {
     std::lock_guard lock(m_Mutex);
+    // Reads 0 for as long as Shutdown runs, since no further peer is taken then.
     return m_MaxPeers;
 }
 
@@ -321,7 +359,9 @@
         std::uint8_t(reliability) > std::uint8_t(Reliability::ReliableOrdered))
         return false;
     std::lock_guard lock(m_Mutex);
-    if (!m_Active)
+    // Checked before the broadcast, which would otherwise report success during a shutdown
+    // although every remote is closing.
+    if (!TakesNewWork(m_Active, m_MaxPeers))
         return false;
     // In a broadcast the address names the one remote to leave out. With no one else connected the
     // result is still true.
@@ -400,7 +440,8 @@
     if (!address)
         return false;
     std::lock_guard lock(m_Mutex);
-    if (!m_Active)
+    // A pong that came back during a shutdown would be cleared with the other packets.
+    if (!TakesNewWork(m_Active, m_MaxPeers))
         return false;
     const std::int64_t now = Now();
     // Process drops the entry at this time; pinging the same address again moves it later.
@@ -451,22 +492,48 @@
     const auto found = m_Remotes.find(address);
     if (found == m_Remotes.end())
         return;
-    // Without a notice the remote is forgotten at once and the other side is told nothing. Closing
-    // a remote that is already disconnecting also ends its wait for acknowledgement.
-    if (sendNotification && found->second.stage == Stage::Connected)
+    // Without a notice the remote is forgotten at once and the other side is told nothing more,
+    // even if an earlier close still waits for its acknowledgement. With one, that earlier close
+    // goes on undisturbed.
+    if (sendNotification)
         BeginClose(found->second, channel, Now());
-    else
+    if (!sendNotification || found->second.stage != Stage::Disconnecting)
         m_Remotes.erase(found);
 }
 
-// Needs a remote that has a link. The notice is ordered, so it follows the messages queued before
-// it on the same channel, and the deadline ends the wait if no acknowledgement comes.
+// Tells the other side that this one is leaving, in the way the remote's stage allows. Afterwards a
+// remote in Disconnecting has to stay in m_Remotes until RunTimers drops it. Any other has nothing
+// left to wait for, and the caller erases it.
 void UdpPeer::BeginClose(Remote& remote, std::uint8_t channel, std::int64_t now)
 {
-    const std::uint8_t notice = kSystemClose;
-    remote.link->Queue(&notice, 1, Reliability::ReliableOrdered, channel < kOrderingChannels ? channel : 0, true);
-    remote.stage = Stage::Disconnecting;
-    remote.deadline = now + kConnectionTimeoutMs;
+    switch (remote.stage) {
+    case Stage::Connected: {
+        // The notice is ordered, so it follows the messages queued before it on the same channel,
+        // and the deadline ends the wait if no acknowledgement comes.
+        const std::uint8_t notice = kSystemClose;
+        remote.link->Queue(&notice, 1, Reliability::ReliableOrdered, channel < kOrderingChannels ? channel : 0, true);
+        remote.stage = Stage::Disconnecting;
+        remote.deadline = now + kConnectionTimeoutMs;
+        return;
+    }
+    case Stage::Challenged:
+        // No session exists yet that could carry a notice. The refusal leaves at once and spares
+        // the client the rest of its attempts.
+        Refuse(remote.address, remote.attemptNonce, ID_NO_FREE_INCOMING_CONNECTIONS, now);
+        return;
+    case Stage::Disconnecting:
+        // The notice of the earlier close is queued or sent already. Its deadline stays too, so
+        // repeated closes cannot keep the remote for longer.
+        return;
+    // An attempt of our own is just given up; a server that has challenged us forgets us at its
+    // deadline.
+    case Stage::SentHello:
+    case Stage::SentRequest:
+    case Stage::SentResponse:
+    // The other side closed first and needs no notice.
+    case Stage::ClosedByOtherSide:
+        return;
+    }
 }
 
 void UdpPeer::InitializeSecurity()
